The calendar tests cover day numbers and dates, but no test covers instants as milliseconds or as epoch time, and the station test announces a GMT read that it does not make. Trend windows and jobs compare, subtract and move instants that way, so a slip at midnight or between local time and UTC would go unnoticed here. Please cover moves across midnight, whole-second intervals, epoch conversion in UTC and in local time, and agreement with the archive library. Also read the station's newest sample in GMT. The tests should pass in whatever time zone the machine uses.

The helper `I` builds instants with raw fields, and its comment says that this is so a case can pass a time of -1 or 86,400,000 ms and see `Decompose` carry it into the neighbouring day. `Decompose` is one of two ways in which the client normalises an instant. The other is `ToMs` followed by `FromMs`, which `instant.h` describes as the way to compare, subtract and move instants across midnight. The same raw cases suit both, but the case loop only looks at the fields of `DateParts`.

The station test has a more visible gap. Its comment announces a sample read in local time and then in GMT. After the second `ReadSlice` comes only the check that the data block is reused, and then the session closes its databases. That second read passes the same `at`, and nothing around it switches the session to GMT, so the second half of the comment is a promise without a check.

I treat both as one piece of work: the arithmetic and the clock conversions of an instant. The GMT read needs an instant converted from local time to UTC, which is what `EpochMsOf` and `InstantOfEpochMs` do together. Testing the conversion by itself and then using it against a recorded station covers the numbers and their practical use.

A small helper comes first. `Instant` is a plain struct with `day` and `time` and no comparison operator in its header, so each comparison takes two checks. Comparing `ToMs` of both sides would be shorter, but it would hide the very fault I am after, because day 1156 at -1 ms and day 1155 at 86,399,999 ms give the same count. `ExpectInstant` therefore checks the two fields separately.

In the case loop I can reuse the expected date that each case already carries. `DayNumber(c.d, c.mo, c.y)` gives the normalised day, and the hour, minute, second and millisecond give the normalised time. Take day 1096 with a time of -1. Today the loop confirms that it decomposes to the last millisecond of 31 December 2003 and stops there. With the new check, `ToMs` gives 94,694,399,999, and `FromMs` must turn that into day 1095 at 86,399,999 ms. A `FromMs` that used plain remainder arithmetic on the time field alone and left it negative would fail here.

The loop over every day number already asks the library for the day and time of the same local date. It is a cheap place to compare one backward move on every day as well. Moving back by 45,296,790 ms is one millisecond more than the time of day used there, so the result must be the last millisecond of the day before. On day 1 that lands on day 0, which `FromMs` documents as within its range, so the loop needs no exception at its start. I use `ASSERT_EQ` there, like its neighbours, so that a fault stops at the first bad day instead of printing tens of thousands of failures.

A separate table holds the moves that deserve to be read one by one: one millisecond forward and back over the end of 29 February 2004, a move of zero, three whole days, and the two ends of the day range. For example, day 1155 at 86,399,999 ms plus 1 must give day 1156 at 0. `dbAddMsToDateTime` must reach the same instant, and the difference between the two instants must equal the move, both through `ToMs` and through `dbDateTimeToMs`.

For the library's count I compare differences and not absolute values. Its header calls the result a signed count for comparing and subtracting instants, and it does not say where the count starts. Pinning the origin would add a requirement that nobody has stated. I also leave out moves beyond day 0 or day 65,535 for `FromMs`: its comment says that the day is kept in range, but it does not say what time of day results. The table goes up to the edges and no further.

`IntervalSeconds` needs its own few checks because it truncates each end to seconds before subtracting. From day 1155 at 86,399,999 ms to day 1156 at 0 there is one millisecond of real time, yet the result is 1, since the start truncates to second 86,399. From 1,000 ms to 1,999 ms of the same day the result is 0. Someone who later replaces this with a subtraction of milliseconds divided by 1000 would get 0 in the first case, so the pair of checks keeps the documented rule.

For epoch time in UTC, fixed numbers are better than a round trip, because two opposite errors cancel out in a round trip. Day 1 at 0 is 978,307,200,000 ms, which is 1 January 2001. The station clock's 12:30:00 on 20 May 2026 is day 9271 at 45,000,000 ms, or 1,779,280,200,000 ms. Client and library must agree on these in both directions. In UTC the offset text is "+00:00", and no hour repeats.

`EpochMsNaming` has two outcomes, and both can be pinned in UTC. Given the epoch value that names the instant, it returns that value. Given one an hour later, which names another instant, it falls back to the instant's own value. The case for which it exists, the second pass of a repeated hour, needs a zone with a clock change. I do not want to set the zone inside the process, because that depends on the operating system and may affect other tests in the same program.

Local time therefore has to be tested without assuming a zone. The day of the station clock is a good choice, since `station_clock.h` states that no daylight-saving change is near it. The local epoch value must convert back to the same instant and agree with the library. Its distance from the UTC value of the same wall time must be the offset that `dbLocalOffsetMs` reports. On a machine set to UTC the offset is 0 and the checks still hold, although they prove less there.

In the station test I convert the newest record's local instant to epoch milliseconds and from there to a UTC instant, then set the session's GMT flag and read. The status must be 0xFFFF, which the library defines as recorded at the asked instant, and `ConfigUPO` must read the same text as before. If the flag were ignored, a machine outside UTC would ask for a time hours away from the short recording, and the status would differ. I expect `ReadSlice` to take the instant in the session's clock, as `instant.h` and the `Gmt` accessor together suggest.

The order in that test matters. The check that the second read reuses the first data block stays directly after that read, and the GMT read follows it, so the reuse check still concerns two local reads. The GMT read has to come before `CloseAllDatabases`, because the handles read nothing afterwards. I also reword the comment above the first read, so that it says that the sample is the newest one and that the GMT read comes further down.

@@ -22,6 +22,13 @@
     i.day = day;
     i.time = time;
     return i;
+}
+
+// Checks both fields of an instant. Comparing ToMs of both sides would not do: day 1156 at -1 ms
+// and day 1155 at 86,399,999 ms give the same count.
+void ExpectInstant(const Instant& got, uint16_t day, int32_t time) {
+    EXPECT_EQ(got.day, day) << "at time " << got.time;
+    EXPECT_EQ(got.time, time) << "on day " << got.day;
 }
 
 // A resolver over a fixed table, for sections made by hand.
@@ -131,6 +138,9 @@
         EXPECT_EQ(p.minute, c.mi);
         EXPECT_EQ(p.second, c.s);
         EXPECT_EQ(p.ms, c.ms);
+        // The way through milliseconds carries the time into the neighbouring day as Decompose does.
+        ExpectInstant(FromMs(ToMs(c.at)), DayNumber(c.d, c.mo, c.y),
+                      ((c.h * 60 + c.mi) * 60 + c.s) * 1000 + c.ms);
     }
     // Every day of 2001..2030 decomposes back to its own day number.
     for (uint16_t day = 1; day < 11000; ++day) {
@@ -175,6 +185,14 @@
         ASSERT_EQ(libDay, day);
         ASSERT_EQ(InstantFromLocalTime(st).day, day);
         ASSERT_EQ(InstantFromLocalTime(st).time, libTime);
+        // One millisecond more than the time of day leads back to the end of the day before, in the
+        // client and in the library; day 1 leads to day 0.
+        const Instant back = FromMs(ToMs(I(libDay, libTime)) - 45296790);
+        dbAddMsToDateTime(&libDay, &libTime, -45296790);
+        ASSERT_EQ(back.day, day - 1);
+        ASSERT_EQ(back.time, 86399999);
+        ASSERT_EQ(libDay, back.day);
+        ASSERT_EQ(libTime, back.time);
     }
     // 2100 is no leap year.
     EXPECT_EQ(DayNumber(1, 3, 2100), DayNumber(28, 2, 2100) + 1);
@@ -194,6 +212,68 @@
     dbConvertDateTimeToUAPformat(old, &libDay, &libTime);
     EXPECT_EQ(libDay, DayNumber(5, 6, 2001));
     EXPECT_EQ(InstantFromLocalTime(old).day, libDay);
+}
+
+// Day 1155 is 29 February 2004; days 0 and 65,535 are the ends of the range of day numbers.
+TEST(Calendar, MillisecondsAcrossMidnight) {
+    struct Case { Instant from; int64_t move; uint16_t day; int32_t time; };
+    const Case cases[] = {
+        {I(1155, 86399999), 1, 1156, 0},
+        {I(1156, 0), -1, 1155, 86399999},
+        {I(1156, 0), 0, 1156, 0},
+        {I(1096, 43200000), 3 * kDayMs, 1099, 43200000},
+        {I(0, 0), kDayMs, 1, 0},
+        {I(65535, 0), kDayMs - 1, 65535, 86399999},
+    };
+    for (const Case& c : cases) {
+        const Instant moved = FromMs(ToMs(c.from) + c.move);
+        ExpectInstant(moved, c.day, c.time);
+        EXPECT_EQ(ToMs(moved) - ToMs(c.from), c.move);
+        // The library moves and subtracts the same instants alike.
+        uint16_t libDay = c.from.day;
+        int32_t libTime = c.from.time;
+        dbAddMsToDateTime(&libDay, &libTime, c.move);
+        ExpectInstant(I(libDay, libTime), c.day, c.time);
+        EXPECT_EQ(dbDateTimeToMs(libDay, libTime) - dbDateTimeToMs(c.from.day, c.from.time), c.move);
+    }
+    // Each end is cut to whole seconds first, so one millisecond over midnight counts as a second
+    // and 999 ms within a second count as none.
+    EXPECT_EQ(IntervalSeconds(I(1155, 86399999), I(1156, 0)), 1);
+    EXPECT_EQ(IntervalSeconds(I(1156, 0), I(1155, 86399999)), -1);
+    EXPECT_EQ(IntervalSeconds(I(1156, 1000), I(1156, 1999)), 0);
+    EXPECT_EQ(IntervalSeconds(I(1155, 500), I(1156, 500)), 86400);
+}
+
+// 1 January 2001 is 11,323 days after 1 January 1970.
+TEST(Calendar, EpochMillisecondsInBothClocks) {
+    struct Case { Instant at; int64_t epoch; };
+    const Case cases[] = {
+        {I(1, 0), 978307200000},
+        {I(1156, 3723004), 1078102923004},
+        {I(9271, 45000000), 1779280200000},  // 20 May 2026, 12:30:00
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EpochMsOf(c.at, true), c.epoch);
+        EXPECT_EQ(dbInstantToEpochMs(c.at.day, c.at.time, 1), c.epoch);
+        ExpectInstant(InstantOfEpochMs(c.epoch, true), c.at.day, c.at.time);
+        uint16_t libDay = 0;
+        int32_t libTime = 0;
+        dbEpochMsToInstant(c.epoch, 1, &libDay, &libTime);
+        ExpectInstant(I(libDay, libTime), c.at.day, c.at.time);
+        // A known value that names another instant gives way to the instant's own.
+        EXPECT_EQ(EpochMsNaming(c.at, c.epoch, true), c.epoch);
+        EXPECT_EQ(EpochMsNaming(c.at, c.epoch + 3600000, true), c.epoch);
+        EXPECT_EQ(ZoneOffsetText(c.epoch, true), "+00:00");
+        EXPECT_EQ(RepeatedHourOffset(c.epoch, true), "");
+    }
+    // Local time, whatever the zone of the machine: no clock change is near this day.
+    const Instant at = I(9271, 45000000);
+    const int64_t local = EpochMsOf(at, false);
+    EXPECT_EQ(local, dbInstantToEpochMs(at.day, at.time, 0));
+    ExpectInstant(InstantOfEpochMs(local, false), at.day, at.time);
+    // The same wall time in UTC lies the zone's offset away.
+    EXPECT_EQ(EpochMsOf(at, true) - local, dbLocalOffsetMs(local));
+    EXPECT_EQ(RepeatedHourOffset(local, false), "");
 }
 
 // With the third argument true, the table begins at its fifth entry; an index outside the table in
@@ -393,7 +473,7 @@
     EXPECT_EQ(std::strlen(big.description), 255u);
     EXPECT_STREQ(big.lowBound, "-1.500000");
 
-    // A sample of camera 2 a minute ago (local time, then GMT).
+    // The newest sample of camera 2, in local time here and in GMT further down.
     uint16_t day;
     int32_t time;
     // The time of camera 2's latest record; day 1 would mean nothing was recorded.
@@ -411,6 +491,14 @@
     // A second read of the same size reuses the data block of the first.
     ReadSlice(session, at, 1, slice);
     EXPECT_EQ(slice.buffers[1].section[0].data, first);  // same size: nothing reallocated
+    // The same sample in GMT: its instant goes through epoch milliseconds into the other clock.
+    session.SetGmt(true);
+    EXPECT_TRUE(session.Gmt());
+    const Instant gmtAt = InstantOfEpochMs(EpochMsOf(at, false), true);
+    ReadSlice(session, gmtAt, 1, slice);
+    std::string gmtText;
+    EXPECT_EQ(ReadValue(slice, "ConfigUPO", 1, &gmtText, &number), 0xFFFF);
+    EXPECT_EQ(gmtText, text);
     // Closing resets every handle to DB_INVALID_HANDLE.
     session.CloseAllDatabases();
     EXPECT_EQ(session.Handle(0), DB_INVALID_HANDLE);
